In the sync end-to-end tests, a command-line run that hangs past its time limit or never starts is reported with exit code 0. An edit by the other client that fails with its message only on standard error also looks like a success. Such runs, and crashed ones, must count as failures and give their reason, so that a test stops at the step that broke.

Run ignores the result of waitForFinished(120000) and passes process.exitCode() on regardless. QProcess defines that value only for a process that ended normally. For one that is still running, or that never started, exitCode() is still at its initial 0. A hung command is therefore indistinguishable from a good one to a check such as the one on the snooze command, which compares only ExitCode with 0.

The editElsewhere lambda has the same flaw and a second one. It returns an empty text for success and otherwise python.readAll(), which reads standard output only, because that is QProcess's default read channel. A Python script that dies of an uncaught exception exits with 1 and writes its traceback to standard error. If it printed nothing else, the failure text is empty as well, so the caller takes the edit as made. The test then goes on without the conflict it wants to set up, and probably fails later at a sync count that says nothing about the script.

Both places need the same judgement about a finished process, so I put it in one static member of the fixture, Finish, which takes the started process and its time limit. CommandRun already starts with ExitCode at -1, and that suits a run with no valid exit code. Finish replaces it only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it appends errorString() to Errors, so the report tells a timeout from a crash or a missing program. Checking for a timeout separately in Run and in the lambda would be shorter at first, but it would repeat the rule and make it easy to forget the crash case in one of them.

Take a snooze command that is still running after 120000 ms. At present Run gives ExitCode 0 with whatever was printed so far; with Finish it gives -1, and Errors ends with QProcess's timeout message. For the script that exits with 1 and only a traceback, the lambda now returns an empty text; afterwards it returns "exit code 1", a line break and the traceback. The lambda's failure text starts with the exit code so that it cannot be empty, even for a script that fails silently. A script that exits with 0 still gives the empty text, even if it wrote a warning to standard error.

The time limits stay at 120000 and 60000 ms, and a command that ends normally keeps its exit code, output and errors, including the code 1 of a sync that is meant to fail. A crashed command gives -1 in place of whatever exitCode() happens to hold, which no check should rely on anyway. A process that overruns its limit is still left to the QProcess destructor, which kills it. If Finish ever gets a test of its own, that should pin down three cases: a non-zero exit with output on standard error only, a program that does not exist, and one that outlives a short limit.

@@ -63,9 +63,23 @@
         environment.insert("NUDGEON_SYNC_PASSWORD", CalDavServer::Password());
         process.setProcessEnvironment(environment);
         process.start(program.FilePath("nudgeon"), words);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process, 120000);
+    }
+    // Waits for a started process and tells what it gave. Only a process that ended by itself
+    // in time has an exit code; for one that never started, crashed or is still running the
+    // code stays -1 and the reason follows its errors.
+    static CommandRun Finish(QProcess& process, int timeoutMs)
+    {
+        CommandRun run;
+        const bool ended = process.waitForFinished(timeoutMs) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        run.Output = QString::fromUtf8(process.readAllStandardOutput());
+        run.Errors = QString::fromUtf8(process.readAllStandardError());
+        if (ended)
+            run.ExitCode = process.exitCode();
+        else
+            run.Errors += "\n" + process.errorString();
+        return run;
     }
     CommandRun Sync(ProgramCopy& program, const QString& url = {})
     {
@@ -161,8 +175,11 @@
         python.start("/usr/bin/python3", {QString(NUDGEON_TESTS_DIR) + "/app/edit_event.py",
                                           server.Url(), server.User(), CalDavServer::Password(),
                                           "Nudgeon", old, now, QString::number(minutes)});
-        python.waitForFinished(60000);
-        return python.exitCode() == 0 ? QString() : QString::fromUtf8(python.readAll());
+        // Empty when the edit was made; a failure always has a text, its exit code at least.
+        const CommandRun edit = Finish(python, 60000);
+        if (edit.ExitCode == 0)
+            return QString();
+        return QString(QString("exit code %1\n").arg(edit.ExitCode) + edit.Output + edit.Errors);
     };
 
     // Changed here, then there (an hour later by its stamp): there wins, here is kept aside.
